The companion command takes its language from `--lang` or from `CYKLOMETRIKA_LANG`, and speaks Czech when neither is given. The English tests only ever use `--lang`, so a run that ignored the variable or lost the Czech default would still pass. Please cover the language coming from the option, from the variable and from neither, and the option winning when the two disagree. Check this for tables, JSON, a calendar and a refused date, and for the language that goes with a chart request. The existing checks must stay as strict as they are.

The helper `Run` builds its argument list with `--lang` and the code of the `Lang` it receives, so every run made through it names its language on the command line. The chart test does not use `Run`, but it writes `--lang` and `en` into its own argument list. In these lines, then, the language always arrives by the same route.

The program has more routes than that. The comment on `Environment::Language` says that the language comes from `--lang` or `CYKLOMETRIKA_LANG`, and is Czech unless chosen. `Environment` also has a `Variable` function for reading the process's environment, and the memory environment answers it from its `Variables` map. Neither `Run` nor the chart test puts anything into that map, so a fault in reading the variable, or in the default, would go unnoticed here.

I want the route to be an input of `Run`, without touching the calls that already pass a plain `Lang`. A small struct, `Choice`, holds the tag for the option and the tag for the variable, and an empty tag means that this route is not used. Its constructor from `Lang` is deliberately not explicit, so `Run(line, Lang::En)` still compiles and still means the tag after `--lang`. `TextKey` in the catalogue uses an implicit constructor for the same kind of convenience.

The obvious alternative is a second helper that only sets the variable. It would have to repeat the people file, the splitting of the line and the decoding with its byte order mark, and the two copies could drift apart. Default arguments on `Run` would avoid the copy, but two adjacent string parameters are easy to swap at a call site. One struct with named members keeps a single path through the code.

The chart test needs something that `Run` does not return today, namely the recorded requests. It builds its own memory environment for that reason and reads `env.Charts` afterwards. I add the requests to `Ran`, so the chart test can go through `Run` like the other tests and gets the choice of language with it. The people file then holds four entries instead of one, but the entry that the chart asks for has the same birth date in both, so the request should not change.

The cases themselves belong in one table, because the reports and the chart must agree on them. `AddChoices` fills the columns `option`, `variable` and `spoken` with seven rows. One row gives neither route, two give only the option, two give only the variable, and two give both with different tags. The rows with both are the ones that settle precedence, and I test them in both directions, so a program that simply preferred one language could not satisfy the pair.

That the option wins is my reading of the comment, which names `--lang` first, and of the usual command line convention that an explicit argument beats the environment. The comment does not state the order in so many words, so this is probably the rule rather than a quoted one. It is also the only rule that makes the option useful to somebody who has the variable set permanently.

Take the chart line with English wanted. Today the arguments are `cyklometrika`, `--lang`, `en`, `chart` and the rest, `Variables` is empty, and the expected language is `Lang::En`. In the row where only the variable says `en`, the arguments become `cyklometrika`, `chart` and the rest, `Variables` maps `CYKLOMETRIKA_LANG` to `en`, and the expected language is again `Lang::En`. `ChartRequest` starts out with `Lang::Cs`, so a command that forgot to pass the language on would fail this row.

Now take the row where the option is `cs` and the variable is `en`. The present helper has no way to express it, because its only input is one `Lang`. With `Choice`, the arguments carry `--lang cs` while the map holds `en`, and the expected language is `Lang::Cs`. If the variable were applied after the option, the request would carry `Lang::En` and the comparison would fail.

For the written output I compare each run with the run that uses `--lang` alone for the expected language. Status, standard output and standard error must all be equal. This is stronger than looking for one English line, because a report that is half in one language and half in the other fails too. Whole outputs can be compared safely because the memory environment fixes today and the current time, so even a calendar's time stamps, if it writes any, do not vary between runs.

Equality alone has a weak spot. In the rows with only the option, both runs are the same command, and if the program spoke one language whatever it was told, every pair would match. I therefore also require that the output differs from what the other language gives, and that the day report contains the catalogue's `report.label.day` in the expected language. The label ties the result to the catalogue rather than to another run of the same program.

The lines are chosen so that the two languages must differ. The day and month tables and the shared report have translated labels or headings, the JSON report is for a day that raises a verdict and so carries its name, and the calendar has translated summaries. The refused date `3/5/1996` covers standard error, where the language must already be known when the message is written. I leave out a plain CSV report, because the keys in files for programs are meant to be the same in every language and I cannot count on a difference there.

Some cases stay outside on purpose. An empty tag in `Choice` means that the route is not used, so the rows do not cover a variable that is set to an empty text. I also add no row for an unknown tag, because what the command does with one is not settled by anything I rely on here, and a guessed status would be a poor thing to pin down.

The `spoken` column holds a `Lang` directly. The helper already uses `QStringDecoder`, which exists only in Qt 6, and there a column type needs no registration macro. The opening comment of the file has to mention the new subject, and the comment in the chart test has to stop saying that the language is chosen with `--lang`, since that is now true of only some rows. No check is dropped: the chart test still requires status 0, exactly one request and the right language, now once per row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command's reports in English: their lines beside the catalogue, and the same numbers,
-// codes and calendar UIDs as in Czech.
+// codes and calendar UIDs as in Czech; and the language of a run, whether --lang,
+// CYKLOMETRIKA_LANG or neither tells it.
 #include "calendar/engine.h"
 #include "calendar/texts.h"
 #include "companion/command.h"
@@ -24,24 +25,39 @@
     int Status;
     QString Out;
     QString Err;
+    QList<companion::ChartRequest> Charts; // the pictures asked for
+};
+
+// How a run is told its language: the tag after --lang and the tag in CYKLOMETRIKA_LANG, each
+// empty where that way is not used.
+struct Choice {
+    // Not explicit: a language alone is told by --lang, Run(line, Lang::En).
+    Choice(Lang lang) : Option(QString::fromLatin1(LanguageOf(lang).Code)) { }
+    Choice(const QString &option, const QString &variable) : Option(option), Variable(variable) { }
+
+    QString Option;
+    QString Variable;
 };
 
 // Each call builds a fresh memory environment, so no run sees files left by another; Jana and Iva
 // share a birth date. The line is split on single spaces, so an argument can never contain a
 // space, and a doubled space would pass an empty argument.
-Ran Run(const QString &line, Lang lang)
+Ran Run(const QString &line, const Choice &choice)
 {
     test::MemoryEnvironment env;
     env.People = "Jana = 10.1.1996\nPetr = 5.3.1990\nEva = 24.12.2019\nIva = 10.1.1996\n";
-    QStringList arguments { QStringLiteral("cyklometrika"), QStringLiteral("--lang"),
-                            QString::fromLatin1(LanguageOf(lang).Code) };
+    if (!choice.Variable.isEmpty())
+        env.Variables.insert("CYKLOMETRIKA_LANG", choice.Variable);
+    QStringList arguments { QStringLiteral("cyklometrika") };
+    if (!choice.Option.isEmpty())
+        arguments << QStringLiteral("--lang") << choice.Option;
     arguments += line.split(QLatin1Char(' '));
     const int status = companion::RunCommand(arguments, env);
     // A spreadsheet's byte order mark kept, as U+FEFF.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     // Only standard output keeps an initial byte order mark; the spreadsheet row below expects
     // U+FEFF at the start of its header and depends on this.
-    return { status, utf8(env.StandardOutput), QString::fromUtf8(env.StandardError) };
+    return { status, utf8(env.StandardOutput), QString::fromUtf8(env.StandardError), env.Charts };
 }
 
 // Qt reads a std::string as UTF-8, so engine texts with non-ASCII letters compare correctly with
@@ -88,6 +104,27 @@
         .filter(QRegularExpression(QStringLiteral("^UID:")));
 }
 
+// The rows of a test that holds for each way to tell the language: the tags given, and the
+// language the run then speaks.
+void AddChoices()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<Lang>("spoken");
+    const auto row = [](const char *name, const char *option, const char *variable, Lang spoken) {
+        QTest::newRow(name) << QString::fromLatin1(option) << QString::fromLatin1(variable)
+                            << spoken;
+    };
+    row("neither", "", "", Lang::Cs);
+    row("option cs", "cs", "", Lang::Cs);
+    row("option en", "en", "", Lang::En);
+    row("variable cs", "", "cs", Lang::Cs);
+    row("variable en", "", "en", Lang::En);
+    // Where the two disagree, the command line wins.
+    row("option cs, variable en", "cs", "en", Lang::Cs);
+    row("option en, variable cs", "en", "cs", Lang::En);
+}
+
 } // namespace
 
 class TestCompanionEnglish : public QObject {
@@ -98,6 +135,9 @@
     void dayLabelsLineUp();
     void sameNumbersAndCodes();
     void sameUids();
+    void languageOfTheRun_data();
+    void languageOfTheRun();
+    void chartInTheRunsLanguage_data();
     void chartInTheRunsLanguage();
 };
 
@@ -245,18 +285,55 @@
     }
 }
 
+void TestCompanionEnglish::languageOfTheRun_data()
+{
+    AddChoices();
+}
+
+// However a run is told its language, it writes what --lang alone gives for that language.
+void TestCompanionEnglish::languageOfTheRun()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(Lang, spoken);
+    const Choice choice(option, variable);
+    const Lang other = spoken == Lang::Cs ? Lang::En : Lang::Cs;
+    // One report is held to the catalogue itself, not only to another run.
+    const QString day = Run(QStringLiteral("day Jana 6.3.1996"), choice).Out;
+    QVERIFY2(day.contains(Said("report.label.day", spoken)), qPrintable(day));
+    // Tables, a file for programs, a calendar, and a refused date on standard error.
+    for (const char *line : { "day Jana 6.3.1996", "month 10.1.1996 3.1996",
+                              "together Jana,Petr 2027", "day 10.1.1996 6.3.1996 -f json",
+                              "critical Jana 2027 -f ics", "day 10.1.1996 3/5/1996" }) {
+        const QString text = QString::fromLatin1(line);
+        const Ran ran = Run(text, choice);
+        const Ran same = Run(text, spoken);
+        const Ran different = Run(text, other);
+        QCOMPARE(ran.Status, same.Status);
+        QCOMPARE(ran.Out, same.Out);
+        QCOMPARE(ran.Err, same.Err);
+        // A command deaf to the language would pass the comparisons above.
+        QVERIFY2(ran.Out + ran.Err != different.Out + different.Err, line);
+    }
+}
+
+void TestCompanionEnglish::chartInTheRunsLanguage_data()
+{
+    AddChoices();
+}
+
 // The picture is drawn by a module of its own: the language goes with the request.
 void TestCompanionEnglish::chartInTheRunsLanguage()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(Lang, spoken);
     // The memory environment records chart requests in Charts instead of drawing them.
-    test::MemoryEnvironment env;
-    env.People = "Jana = 10.1.1996\n";
-    QCOMPARE(companion::RunCommand(
-                 { "cyklometrika", "--lang", "en", "chart", "Jana", "-o", "a.svg" }, env),
-             0);
-    // Exactly one request is made, and it carries the language chosen with --lang.
-    QCOMPARE(env.Charts.size(), 1);
-    QCOMPARE(env.Charts.first().Language, Lang::En);
+    const Ran ran = Run(QStringLiteral("chart Jana -o a.svg"), Choice(option, variable));
+    QCOMPARE(ran.Status, 0);
+    // Exactly one request is made, and it carries the language the run speaks.
+    QCOMPARE(ran.Charts.size(), 1);
+    QCOMPARE(ran.Charts.first().Language, spoken);
 }
 
 QTEST_GUILESS_MAIN(TestCompanionEnglish)
